The letters in the orientation preview are hard to read from many viewing directions. X and Y keep fixed directions in the XY plane, so Y appears on its side or upside down as the right ascension changes. Z appears mirrored once the declination passes a pole, and it shrinks to a single line when the view looks straight along the Z axis. The letters are there to tell the user which axis is which. They should read upright and unmirrored from the chosen direction, and Z should stay legible near the poles. Keep the axes, the letter positions and the angles at which X and Y are left out.

`DrawViewPreview` places each letter 5 units beyond the end of its axis and passes `letter` two directions, one for the right side and one for the top. For X these are `ey` and `ex`, and for Y they are `ex` and `ey`, whatever the view angles are. Z gets `right`, which follows the right ascension through `view.trig`, but its top is always `ez`. So the Z letter follows the viewer only partly, and X and Y do not follow the viewer at all.

From the way `RepereProjectif` is documented, screen-right is (-sinA, cosA, 0) and screen-up is (-cosA sinD, -sinA sinD, cosD). `PerspectiveImage` returns X = f a / w and Y = -f b / w, with Y growing downwards. With these two formulas I can check each letter by hand, using the documented preview distance of 110 and focal length of 400.

Take right ascension 90 and declination 30. Today the arms of Y end at y = 37.5 and its foot at y = 32.5. The arms project to a vertical coordinate of about 96.7 and the foot to about 79.4. Because the coordinate grows downwards, the arms are below the foot and the letter is upside down. If the top points along -y instead, the arms end at y = 32.5 and land at about 79.4, while the foot goes to about 96.7, so the letter reads correctly.

Z fails in a different place. At right ascension 0 and declination 120, cosD is -0.5, so `ez` points down the screen. The top stroke at z = 37.5 lands at about 96.7, and the bottom stroke at z = 32.5 lands at about 79.4. The right side is still on the right, so this is a vertical flip, which turns a Z into its mirror image. With the top along -z the two values change places. At declination 90 there is a second problem: cosD is practically zero, so every stroke of the upright Z falls on one horizontal line. Laid parallel to the XY plane, the same letter spans about 13.3 above and below the centre.

I describe a letter's orientation with a small `LetterFrame`, and I build two of them from the cached trigonometry. Both use screen-right as their right side. The flat frame takes its top from the part of screen-up that lies in the XY plane, and the sign of sinD decides which way it points. The upright frame uses the Z direction with the sign of cosD. Moving along screen-right does not change the depth w, so the right side of a letter always projects to the right of its left side.

A simpler option is to use the full screen frame for all three letters, so that they always face the viewer squarely. I decide against it because the header says that X and Y lie flat in the XY plane, and their foreshortening helps to show how that plane is tilted. It would also make the existing rule for leaving them out near the equator pointless. Turning the flat letters only in quarter steps would be closer to today's picture, but they would still look slanted between steps and would jump as the angle changes.

For Z I switch to the flat frame when the folded declination `n` is strictly between 70 and 110, which means within 20 degrees of a pole. That matches the 20 degree margin already used for X. Very close to a pole the flat Z can overlap the end of its own axis, but a full-height letter crossed by a line is still easier to recognise than one squashed into a line. The sign changes do not show as jumps. The flat top reverses near the equator, where X and Y are left out and Z is upright, and the upright top reverses at a pole, where Z is flat.

The conditions for drawing X and Y keep their bounds, and the letter centres and the half-size of 2.5 stay as they are. A corner of a turned letter is at most about 3.5 units from its centre, so X and Y still clear the axis ends, which are 5 units away. The unit vectors `ex`, `ey` and `ez` have no further use once the frames exist. The options window calls `DrawViewPreview` with a view, a painter and two angles, and that call works unchanged.

A test should render the preview and check the letters by position. It should cover Y at right ascension 90 with declination 30 and with declination -30, because the second case exercises the sign of sinD. For Z it should cover declination 120, where the diagonal must rise to the right, and declination 90, where the letter must have a visible height. It should also check Z at declinations 70 and 71, since the upright frame applies at the first and the flat frame at the second.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// The plane of a letter: the unit directions of its right side and of its top.
+struct LetterFrame {
+    Vecteur3 right;
+    Vecteur3 up;
+};
+
 // q + s1 e1 + s2 e2
 Vecteur3 offset(const Vecteur3& q, const Vecteur3& e1, double s1, const Vecteur3& e2, double s2) {
     Vecteur3 r;
@@ -23,11 +29,13 @@
     return r;
 }
 
-// A stroke letter centred on q in the plane of e1 (rightwards) and e2 (upwards), half-size k.
-void letter(const ViewState& view, QPainter& p, char c, const Vecteur3& q, const Vecteur3& e1,
-            const Vecteur3& e2) {
+// A stroke letter centred on q in the plane of the frame, half-size k.
+void letter(const ViewState& view, QPainter& p, char c, const Vecteur3& q,
+            const LetterFrame& frame) {
     constexpr double k = 2.5;
-    auto at = [&](double s1, double s2) { return offset(q, e1, s1 * k, e2, s2 * k); };
+    auto at = [&](double s1, double s2) {
+        return offset(q, frame.right, s1 * k, frame.up, s2 * k);
+    };
     switch (c) {
     case 'X':
         PreviewLine(view, p, at(-1, -1), at(1, 1));
@@ -46,6 +54,23 @@
     }
 }
 
+// Both frames below take the screen-right direction of the view as their right side, so that no
+// letter is mirrored; the sign of "up" keeps the top of the letter towards the top of the picture.
+
+// A letter lying parallel to the XY plane. Its top points away from a viewer above the plane and
+// towards a viewer below it (as long as the view is not past a pole).
+LetterFrame flatFrame(const ViewTrig& t) {
+    const double side = t.sinD < 0 ? -1 : 1;
+    return {Vecteur3(-t.sinA, t.cosA, 0), Vecteur3(-side * t.cosA, -side * t.sinA, 0)};
+}
+
+// A letter standing in the vertical plane that faces the viewer. Past a pole the picture shows
+// +Z downwards, and the letter is turned over with it.
+LetterFrame uprightFrame(const ViewTrig& t) {
+    const double side = t.cosD < 0 ? -1 : 1;
+    return {Vecteur3(-t.sinA, t.cosA, 0), Vecteur3(0, 0, side)};
+}
+
 } // namespace
 
 void DrawViewPreview(ViewState& view, QPainter& painter, double ascensionDeg,
@@ -59,7 +84,7 @@
     view.eyeDistance = kPreviewEyeDistance;
     view.focalLength = kPreviewFocalLength;
 
-    const Vecteur3 origin(0, 0, 0), ex(1, 0, 0), ey(0, 1, 0), ez(0, 0, 1);
+    const Vecteur3 origin(0, 0, 0);
     PreviewLine(view, painter, origin, Vecteur3(30, 0, 0));
     PreviewLine(view, painter, origin, Vecteur3(0, 30, 0));
     PreviewLine(view, painter, origin, Vecteur3(0, 0, 30));
@@ -68,11 +93,14 @@
     double n = 0;
     if (std::isfinite(declinationDeg))
         n = std::fabs(std::fmod(std::nearbyint(declinationDeg), 180.0));
-    if (n < 160 && n > 20) letter(view, painter, 'X', Vecteur3(35, 0, 0), ey, ex);
-    if (n < 165 && n > 15) letter(view, painter, 'Y', Vecteur3(0, 35, 0), ex, ey);
-    // Z stands upright in the vertical plane that faces the viewer, above the axis tip.
-    const Vecteur3 right(-view.trig.sinA, view.trig.cosA, 0);
-    letter(view, painter, 'Z', Vecteur3(0, 0, 35), right, ez);
+    const LetterFrame flat = flatFrame(view.trig);
+    const LetterFrame upright = uprightFrame(view.trig);
+    if (n < 160 && n > 20) letter(view, painter, 'X', Vecteur3(35, 0, 0), flat);
+    if (n < 165 && n > 15) letter(view, painter, 'Y', Vecteur3(0, 35, 0), flat);
+    // Z stands upright beyond the axis tip, facing the viewer. Within 20 degrees of a pole the
+    // upright letter is nearly edge-on: lay it flat there.
+    const bool nearPole = n > 70 && n < 110;
+    letter(view, painter, 'Z', Vecteur3(0, 0, 35), nearPole ? flat : upright);
 
     QPen black(Qt::black);
     black.setCosmetic(true);
